There is no way to ask Duskwatch which command-line forms it accepts. Someone who types `/?` or `/help` gets tray mode, as with any first argument the program does not know, and the forms are written down only in a source comment. Please make `/?` and `/help` as the first argument, in any letter case, show the accepted forms with a short explanation in a message box, and then end with exit code 0 without starting the tray. The power switches, the script words and a start without arguments must behave as they do today.

The comment at the top of the file says that a switch in first place runs one power action and that anything else starts tray mode. That rule is convenient for a plain start, but it also covers `/?` and `/help`, which are what a user types to find out what a program accepts. Neither is a script word, so DecodeProgramScriptCommand returns nothing for them, and neither is one of the action switches. The user therefore gets a tray icon instead of an answer, while the list of forms exists only in the source.

The check belongs at the start of Run, before the script words are decoded. Run already returns the process exit code, and WinMain calls it inside its try block, so an exception from building a string there is still shown as an error. Adding a new ScriptVerb would be the other obvious route, but script commands are about the tray program or about reading the system for `/check`, and they carry a usage error and a quiet flag that mean nothing here. The usage text also needs neither the settings file nor a running tray, so a small function beside ShowError is enough.

To recognise the request I need the first argument. The decoding functions return decisions rather than the arguments themselves, so I take the LPSTR that WinMain receives and ignores today. It holds the command line without the program name, which saves me from parsing a possibly quoted program path out of GetCommandLineA. AsksForUsage skips leading blanks and tabs, takes the text up to the next blank or tab, and compares it with `/?` and, through lstrcmpiA, with `/help`. Ignoring letter case matches the other switches, which are lower-cased before they are compared.

Take `Duskwatch /?`. Today Run finds no script command and no action, so the tray starts. With the change, arguments is `/?`, begin is 0 and no blank follows, so first is the whole text. Run then shows the usage box and returns 0. For `Duskwatch /HELP /quiet`, begin is 0 and the next blank is at index 5, so first is `/HELP` and the box appears as well. The box ignores `/quiet`, because showing the text is the whole purpose of the request.

Only the first argument counts. For `Duskwatch /shutdown /?`, first is `/shutdown`, so AsksForUsage returns false and the command does exactly what it does today. An empty or blank command line makes find_first_not_of return npos, and the function returns false before it calls substr, which would throw for that position. A switch typed with quotes around it keeps its quotes in first, so it does not match and still goes on to the existing decoding. I accept that, since nobody needs to quote `/?`.

The text has to agree with what the switches really do. `/terminate` applies to the four exit actions, the minutes after `/suspend` and `/hibernate` set a wake-up timer, and `/in` and `/at` set a one-shot run in the tray program, starting that program if it is not running. The box uses MB_ICONINFORMATION instead of the error icon, because nothing has gone wrong. The comment at the top gains the new form, and the comment in Run now covers the usage switches as well as the script words, since both must be caught before tray mode.

WinMain and a message box are awkward to drive from a unit test, so a manual check is probably the practical one. It should pin down that `/?`, `/help` and `/HELP` show the box, end with 0 and leave no tray icon. It should also confirm that an empty command line still starts the tray, that a longer word such as `/helpme` is not taken for `/help`, and that `/status` still reaches RunScriptCommand.

@@ -1,5 +1,7 @@
 // Program entry of Duskwatch. A switch in first place runs that one power action, without any
 // window or settings file, and ends the process; anything else starts tray mode.
+//   Duskwatch /? | /help
+//     show the forms below in a message box and end with exit code 0
 //   Duskwatch [/shutdown|/logoff|/poweroff|/reboot [/terminate]]
 //   Duskwatch [/suspend|/hibernate [minutes]]
 //   Duskwatch [/lock]
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/command_line_mode.h"
 #include "app/tray_mode.h"
@@ -24,8 +27,39 @@
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, kCaption, MB_ICONERROR | MB_OK); }
 
-int Run(HINSTANCE instance) {
-  // The script words first: they are first arguments that would otherwise start tray mode.
+constexpr char kUsage[] =
+    "Duskwatch\n"
+    "    start the tray program\n"
+    "Duskwatch /shutdown | /logoff | /poweroff | /reboot  [/terminate]\n"
+    "    run that action now; /terminate closes applications without asking them\n"
+    "Duskwatch /suspend | /hibernate  [MINUTES]\n"
+    "    sleep now; with MINUTES, wake up after that many minutes\n"
+    "Duskwatch /lock\n"
+    "    lock the workstation\n"
+    "Duskwatch /in MINUTES | /at HH:MM  [/quiet]\n"
+    "    set a one-shot run in the tray program, which is started if needed\n"
+    "Duskwatch /abort | /status  [/quiet]\n"
+    "    cancel or show what is pending in the tray program\n"
+    "Duskwatch /check [/suspend | /hibernate]  [/quiet]\n"
+    "    check the power actions beforehand\n";
+
+// Whether the first of `arguments` (the command line without the program) is "/?" or "/help",
+// in any letter case as the other switches are.
+bool AsksForUsage(const std::string& arguments) {
+  const size_t begin = arguments.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = arguments.find_first_of(" \t", begin);
+  const std::string first = arguments.substr(begin, end - begin);
+  return first == "/?" || lstrcmpiA(first.c_str(), "/help") == 0;
+}
+
+int Run(HINSTANCE instance, const char* arguments) {
+  // The usage switches and the script words first: they are first arguments that would
+  // otherwise start tray mode.
+  if (AsksForUsage(arguments)) {
+    MessageBoxA(nullptr, kUsage, kCaption, MB_ICONINFORMATION | MB_OK);
+    return 0;
+  }
   if (const std::optional<ScriptCommand> script = DecodeProgramScriptCommand(GetCommandLineA())) {
     return RunScriptCommand(*script, SettingsFilePath());
   }
@@ -50,11 +84,11 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   // The one place where an error that escapes an action (the event log writer's "Failed to
   // set data for 'EventMessageFile'") is caught: it is shown, and the process fails.
   try {
-    return Run(instance);
+    return Run(instance, arguments);
   } catch (const std::exception& error) {
     ShowError(error.what());
   } catch (...) {
